The registration tests mostly check the status code of a refused, failed or flushed operation, not what the engine still holds afterwards. A leaked Tav reference, an extra context or a half-registered Tav could pass unnoticed. After a refused service call, a failed Tav registration or a flush, the tests should also confirm that the engine's open references or contexts are as expected. Please also cover a Tav whose checksum does not match its description, operations on a Tav that was never registered, and registering or caching again after a failure or flush. Runtime behaviour stays as it is.

The common weakness in these tests is that they stop at the status code. A registration that is refused with the right code can still leave a Tav reference open in the engine, or a context nobody owns, and the test passes. On a long-running server that is the more expensive failure, because the administrator sees a clean refusal while the engine quietly keeps the file loaded.

The engine's test counters already give me what I need. `Stats()` returns `liveTavRefs` and `liveContexts`, and both are current values rather than totals since the module was loaded. I can therefore read a count before an operation and compare it afterwards, without assuming that the starting value is zero.

After a failed Tav registration two things matter: the application has no manager under the Tav's name, and the open reference count is back where it began. Four tests need that same pair, and so does the new case for a Tav that was never registered, so I put the pair into one helper, `ExpectNothingKept`. I considered repeating the two checks in each test, but the manager lookup is long enough that the copies would hide what each test is about. Only the password table has a trace around the helper, so in the other callers a failure points at the helper's own line, with the test name to tell the cases apart. That is acceptable for two short checks.

In `ServiceHandlesAreChecked` the rows share one world, and the closing check only asks that Calc's application reference is not null. If the "registered twice" call replaced Calc's application with a fresh one, the reference would still be non-null and that check would pass. I read the pointer before the rows run and require the same pointer at the end. The pointer is lent by the application for as long as the application lives, so an application left untouched must answer the same one.

I also compare `liveContexts` after each row of that table. Suppose the world starts with one context and the second registration of Calc opens another one before it notices the duplicate handle. Today the row passes on `kStatusServiceRegistered` alone. With the count, it sees 2 where 1 is expected, and the trace names the row. The comparison belongs inside the loop, because a check after the loop could not say which call left the context behind.

`FlushWithoutCacheIsAnError` has the same gap. The first flush is required to report 0, but nothing shows that it releases anything. I take the count while the Tav is cached and expect one less after the first flush. After the second flush, which reports `kStatusNothingCached`, I expect that same lower number. If the cached count is 1, the sequence is 1, 0, 0.

I then cache the Tav again through the same manager and expect the count to return to its cached value. This catches a manager that drops the reference but still believes it is cached. The second caching needs a `StatusChain` of its own. `status` holds an error by then, and an operation that receives a chain with an error returns at once, so reusing it would test nothing.

The server's unregister call has a path for a Tav whose registered flag is cleared: it flushes and keeps the manager. The check just above the new tests only asks that the manager is still there. I add a case with auto load on, where there really is a reference to drop. The count must rise by one at registration and fall back after the call. A flush on the surviving manager must then report `kStatusNothingCached`, which confirms that the manager agrees with the engine.

An application asked about a Tav it has never seen is a neighbouring case. The application's header says that caching and flushing do nothing for an unknown Tav, and that unregistering one gives -67005. The new test calls all three with a complete description that nobody has registered, and the order matters. The unregister call comes last because it leaves an error in the chain. The helper then confirms that no manager and no reference have appeared.

`FailedCacheLeavesNoManager` injects one failure after one successful open, so the checksum test passes and the caching open fails. Today the test would still pass if the reference from the checksum test stayed open: the code would be `kStatusTavRefNotCreated`, the manager lookup would be null, and the count would be one too high. The helper makes that leak a failure. Starting from 0, a clean undo gives 0 and the leak gives 1.

That test can also show that the name is free again. The injected failure is spent by the first attempt, so a second registration of the same description should succeed, leave a manager and hold exactly one more reference than at the start. I register a clone from `RequestOf` rather than the same object, because the world takes ownership of whatever it registers. A clone also starts unregistered, and the file does not have to be written again.

The missing-file case and the wrong-password case need only the helper. For the missing file I now keep the description that `Register` returns, since the lookup needs its name, and `Register` answers it even when registration fails. In the password table the check belongs in the branch for the refused row, just before `continue`. The accepted row keeps the checks it has.

The missing file fails because it cannot be opened at all. A file that opens but does not match its description is a different outcome, documented as -67019, and it deserves its own case. I flip the lowest bit of the real checksum, so a file with checksum 0x1234 is described as 0x1235. That is simpler than rewriting the file after describing it and guarantees a difference. Auto load is on, so a registration that carried on past the mismatch would probably show up as a cached reference. Registering the same file with its true checksum afterwards shows that the checksum alone was the obstacle.

For -67005 and -67019 I use two local constants carrying the numbers that the headers document, with a comment saying which headers those are. The runtime probably has its own names for them, but the headers I rely on state the numbers, and a test that spells out a documented code also notices if the code itself is changed. I do not assert the registered flag after a failure, because the headers do not promise a value for it there.

@@ -35,6 +35,19 @@
                      extraLines + "Terminal 0 = out n : I32\nStep add n n 1\n");
   return Describe(name, path, MethodKind::WebMethod, TavWorld::Checksum(path), autoLoad,
                   {{L"n", 0, true, Scalar(KRDataType::I32)}});
+}
+
+// The codes that the headers of the application and of the Tav's manager document by number.
+constexpr int32_t kTavNotKnown = -67005;
+constexpr int32_t kChecksumsDiffer = -67019;
+
+// What must hold for a Tav that the service does not have: no manager under its name, and no
+// reference left open in the engine. refsBefore is the count taken before the Tav was tried.
+void ExpectNothingKept(TavWorld& world, const belmix::TavInfo& tav, int64_t refsBefore) {
+  EXPECT_EQ(
+      world.Server().FindApplicationForTest(TavWorld::kService)->FindManagerForTest(tav.getName()),
+      nullptr);
+  EXPECT_EQ(world.Stats().liveTavRefs, refsBefore);
 }
 
 TEST(TavRegistration, StripKRVersionKeepsMajorAndMinor) {
@@ -102,6 +115,10 @@
        },
        kStatusAppNotCreated},
   };
+  StatusChain before;
+  I_AppRef* const calcApp = world.Server().GetAppRef(TavWorld::kService, before);
+  ASSERT_NE(calcApp, nullptr);
+  const int64_t contextsBefore = world.Stats().liveContexts;
   // The rows share one world, so a row that registered or removed a service by mistake could
   // change the result of those after it.
   for (const auto& row : rows) {
@@ -109,11 +126,13 @@
     StatusChain status;
     row.act(world.Server(), status);
     EXPECT_EQ(status.code, row.code);
+    // A refused call neither leaves a context behind nor takes one away.
+    EXPECT_EQ(world.Stats().liveContexts, contextsBefore);
   }
-  // None of the refused calls may have harmed the service that was there first: Calc still has its
-  // application reference.
-  StatusChain status;
-  EXPECT_NE(world.Server().GetAppRef(TavWorld::kService, status), nullptr);
+  // None of the refused calls may have harmed the service that was there first: Calc still has the
+  // very application reference it had before them, not one opened anew.
+  StatusChain status;
+  EXPECT_EQ(world.Server().GetAppRef(TavWorld::kService, status), calcApp);
   EXPECT_EQ(status.code, 0);
 }
 
@@ -154,10 +173,19 @@
   auto manager = world.Server()
                      .FindApplicationForTest(TavWorld::kService)
                      ->FindManagerForTest(plain->getName());
+  const int64_t refsCached = world.Stats().liveTavRefs;
   manager->FlushTav(status);
   EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(world.Stats().liveTavRefs, refsCached - 1);
   manager->FlushTav(status);
   EXPECT_EQ(status.code, kStatusNothingCached);
+  EXPECT_EQ(world.Stats().liveTavRefs, refsCached - 1);
+  // The emptied cache can be filled again. status holds an error by now, and an operation that
+  // receives one returns at once, so this call gets a status of its own.
+  StatusChain again;
+  manager->CacheTav(plain, again);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(world.Stats().liveTavRefs, refsCached);
 }
 
 TEST(TavRegistration, UnregisterOfAnUnregisteredTavOnlyFlushes) {
@@ -176,8 +204,47 @@
       nullptr);
 }
 
+// The same path with auto load on, where there is a reference to flush: it goes, and the manager
+// stays with an empty cache.
+TEST(TavRegistration, UnregisterOfAnUnregisteredTavDropsItsCache) {
+  TavWorld world;
+  const int64_t refsBefore = world.Stats().liveTavRefs;
+  StatusChain status;
+  belmix::TavInfo* tav = world.Register(CounterTav(world, L"Dropped", true), status);
+  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(world.Stats().liveTavRefs, refsBefore + 1);
+  tav->setRegistered(false);
+  world.Server().UnregisterTav(TavWorld::kService, tav, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(world.Stats().liveTavRefs, refsBefore);
+  auto manager = world.Server()
+                     .FindApplicationForTest(TavWorld::kService)
+                     ->FindManagerForTest(tav->getName());
+  ASSERT_NE(manager, nullptr);
+  manager->FlushTav(status);
+  EXPECT_EQ(status.code, kStatusNothingCached);
+}
+
+// The description is complete and its file exists, but nobody has registered it.
+TEST(TavRegistration, OperationsOnAnUnknownTavKeepNothing) {
+  TavWorld world;
+  const int64_t refsBefore = world.Stats().liveTavRefs;
+  const std::unique_ptr<belmix::TavInfo> tav = CounterTav(world, L"Stranger", true);
+  auto application = world.Server().FindApplicationForTest(TavWorld::kService);
+  StatusChain status;
+  // Caching and flushing pass over an unknown Tav without an error; unregistering reports it.
+  application->CacheTav(tav.get(), status);
+  EXPECT_EQ(status.code, 0);
+  application->FlushTav(tav.get(), status);
+  EXPECT_EQ(status.code, 0);
+  application->UnregisterTav(tav.get(), status);
+  EXPECT_EQ(status.code, kTavNotKnown);
+  ExpectNothingKept(world, *tav, refsBefore);
+}
+
 TEST(TavRegistration, FailedCacheLeavesNoManager) {
   TavWorld world;
+  const int64_t refsBefore = world.Stats().liveTavRefs;
   // The function comes from the engine library itself, and the cast must match its real signature.
   // It is called after the SharedLibrary temporary is gone, so it counts on the library staying
   // loaded by other means.
@@ -191,20 +258,53 @@
   // it.
   belmix::TavInfo* tav = world.Register(CounterTav(world, L"Unlucky", true), status);
   EXPECT_EQ(status.code, kStatusTavRefNotCreated);
-  EXPECT_EQ(
+  ExpectNothingKept(world, *tav, refsBefore);
+  // The injected failure is spent and the name is free again, so a clone of the description
+  // registers and is cached.
+  StatusChain again;
+  world.Register(RequestOf(*tav), again);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_NE(
       world.Server().FindApplicationForTest(TavWorld::kService)->FindManagerForTest(tav->getName()),
       nullptr);
+  EXPECT_EQ(world.Stats().liveTavRefs, refsBefore + 1);
 }
 
 // The path is that of a written file with ".missing" added, so the folder exists and the file does
 // not. Auto load is off, so the failure comes from registration itself and not from caching.
 TEST(TavRegistration, MissingTavFileFailsRegistration) {
   TavWorld world;
-  StatusChain status;
-  world.Register(Describe(L"Ghost", world.WriteTav("x.tav", "") + ".missing", MethodKind::WebMethod,
-                          0, false, {}),
-                 status);
+  const int64_t refsBefore = world.Stats().liveTavRefs;
+  StatusChain status;
+  belmix::TavInfo* tav =
+      world.Register(Describe(L"Ghost", world.WriteTav("x.tav", "") + ".missing",
+                              MethodKind::WebMethod, 0, false, {}),
+                     status);
   EXPECT_EQ(status.code, kStatusTavRefNotCreated);
+  ExpectNothingKept(world, *tav, refsBefore);
+}
+
+// The file opens, but its checksum is not the described one. Auto load is on, so a registration
+// that went on after the mismatch would leave a cached reference open.
+TEST(TavRegistration, ChecksumMismatchFailsRegistration) {
+  TavWorld world;
+  const int64_t refsBefore = world.Stats().liveTavRefs;
+  const std::string path =
+      world.WriteTav("Changed.tav", "Terminal 0 = out n : I32\nStep add n n 1\n");
+  const auto describe = [&path](uint32_t checksum) {
+    return Describe(L"Changed", path, MethodKind::WebMethod, checksum, true,
+                    {{L"n", 0, true, Scalar(KRDataType::I32)}});
+  };
+  const uint32_t checksum = TavWorld::Checksum(path);
+  StatusChain status;
+  belmix::TavInfo* tav = world.Register(describe(checksum ^ 1u), status);
+  EXPECT_EQ(status.code, kChecksumsDiffer);
+  ExpectNothingKept(world, *tav, refsBefore);
+  // With the true checksum the same file registers under the same name.
+  StatusChain again;
+  world.Register(describe(checksum), again);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(world.Stats().liveTavRefs, refsBefore + 1);
 }
 
 TEST(TavRegistration, PasswordOpensProtectedTavs) {
@@ -223,11 +323,16 @@
     // The password is given to the world when it is built, so each row needs a world of its own.
     TavWorld world("9.0", password);
     const int64_t withPassword = world.Stats().opensWithPassword;
+    const int64_t refsBefore = world.Stats().liveTavRefs;
     StatusChain status;
     belmix::TavInfo* tav =
         world.Register(CounterTav(world, L"Locked", false, "Password = abcd\n"), status);
     EXPECT_EQ(status.code, row.code);
-    if (row.code != 0) continue;  // the engine refused the password it was given
+    if (row.code != 0) {
+      // The engine refused the password it was given, so there is nothing to keep or to call.
+      ExpectNothingKept(world, *tav, refsBefore);
+      continue;
+    }
     // Auto load is off, so registration makes the only open with the password. The count is read
     // before the call below.
     EXPECT_EQ(world.Stats().opensWithPassword - withPassword, 1);
